Some of the generated-program tests handle their own failures badly. In the host function library test, a fatal check that fails part-way leaves the library's function records unreturned and the instance still pointing at a library that is about to be unloaded. A failed compile there does not stop the test, which may throw or examine a stale unit. A wrong call-site table also hides the generated-text checks. In the operator test, a wrong line count in one null mode skips the other mode. Failures should clean up, stop before meaningless input, and leave independent checks running.

The library test sets `v->qvefnc` by hand at the top and undoes that by hand in its last two statements, `qved_fnclibRelease(v)` and `v->qvefnc = nullptr`. Between those two points there are several `ASSERT_*` checks, and in GoogleTest a fatal check is a `return` from the test body. When any of them fails, the last two statements never run. The cleanup therefore happens only when no fatal check has failed.

The declaration order makes this worse. `Generation g` comes before `LoadedExtension fnc`, so on an early return `fnc` is destroyed first, while the instance inside `g` still holds the library's pointer and the records looked up from it. The declaration of `qved_fnclibRelease` describes it as giving every function record back to the library, which only makes sense while the library is loaded. After an early return nobody does that, and `g` is torn down with a stale `qvefnc`.

The second problem is the compile check. `EXPECT_EQ(g.compileChecked(...), 0)` records a failure and carries on, and the next statements read `zq_code` and call `unit.substr(unit.find("\nvoid run("))`. If the file is missing, `unit` is the empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The real failure is then followed by an exception, and the two cleanup statements are skipped again.

If the file exists, the result can be more confusing. The other tests that go through `runForLines` read the same output name, so after a failed compile the text may well belong to an earlier program. The searches for `__QVFNC_H(0)` and the rest would then report differences in a unit this test never generated. Making the compile check fatal stops that, provided the cleanup no longer depends on reaching the end of the body.

That points to tying the cleanup to scope. A small class, `InstalledFunctionLibrary`, loads the extension, sets `qvefnc` in its constructor, and releases the records and clears the pointer in its destructor. The extension is a member, and members are destroyed after the destructor body, so the records go back while the library is still loaded. The object is declared after `g`, so it is destroyed before the instance. On a passing run this is the same order as the manual statements give.

I considered repeating the two cleanup statements before each fatal check, or turning every `ASSERT_*` into `EXPECT_*`. The first is easy to forget when a check is added later. The second is unsafe, because the site loop dereferences `v->fnclibSites[i]` straight after testing it for null. A fixture with `TearDown` would also work, but it would move a single test to a suite of its own for no further gain.

The load itself can fail, in which case `interface` answers null. Today that null is stored and the test goes on to compile with no library. I want the test to stop there, so the class has a `loaded()` query that is asserted before the compile. In that case the destructor returns at once: there is no library to give records back to, and `qvefnc` is already null.

The call-site checks need separate treatment. They have to stay fatal among themselves: a count below 5 makes indexing sites 0 to 4 unsafe, and a null site must not be dereferenced. But the text checks that follow do not use the table, so a bad table should not silence them. Moving these checks into `checkCallSites` achieves both, since a fatal failure in a helper returns only from the helper. Nothing that follows reads through `vexa_fnch`, so its null test can become non-fatal; it still fails the test when the pointer is null.

I also run the table checks before looking for the head of `run`, because they do not depend on the text. Then the position from `find` is asserted before it reaches `substr`. Suppose the unit is empty: the present line throws, whereas with the new lines the test fails at the `ASSERT_NE` on `head`, prints the unit, and releases the library on the way out. Suppose instead that the compile records 4 sites: at present the test ends at `ASSERT_EQ(v->fnclibSiteCount, 5u)` with the library still installed, whereas afterwards that failure is reported, the searches through `run` still happen, and the cleanup follows.

The operator test has the same kind of fault in a milder form. Its loop covers missing-value mode and then ANSI mode, and the fatal size check sits inside the loop. If the first mode writes one line fewer than the table has cases, the test returns, ANSI mode is never compiled, and no assignment is named as the one that went wrong. The two modes are independent, because each goes through its own `runForLines` call.

There I make the size check non-fatal and bound the loop by the smaller of the two sizes with `std::min`, which needs `<algorithm>`. The bound matters in both directions: with too few lines `lines[i]` would run past the vector, and with too many `kOperatorCases[i]` would run past the table. When a line is lost, the later comparisons are shifted and many may fail, but the first mismatch normally names the assignment near the fault. A wrong count still fails the test, and with equal sizes every case is compared exactly as today.

No expected value changes. The five sites, the access value, the count entry type, the type of the name given to `rand`, and the generated-text searches all keep their present expectations, so a program that passes now passes afterwards. I do not see a sensible automated test for the failure paths themselves, since that would mean deliberately breaking the compile inside the suite. What is worth confirming by hand is that a temporarily wrong site count still reaches the text checks and that the library is released afterwards.

@@ -4,6 +4,7 @@
 // library calls.
 #include "generation_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -94,8 +95,10 @@
         SCOPED_TRACE(ansi ? "ANSI mode" : "missing values");
         std::string unit;
         std::vector<std::string> lines = runForLines(backend(), operatorProgram(), ansi, &unit);
-        ASSERT_EQ(lines.size(), std::size(kOperatorCases)) << functionText(unit, "void run(");
-        for (size_t i = 0; i < lines.size(); i++)
+        // Not fatal: the lines that were written are compared all the same,
+        // and the other mode has its turn.
+        EXPECT_EQ(lines.size(), std::size(kOperatorCases)) << functionText(unit, "void run(");
+        for (size_t i = 0; i < std::min(lines.size(), std::size(kOperatorCases)); i++)
             EXPECT_EQ(lines[i], ansi ? kOperatorCases[i].ansiMode : kOperatorCases[i].missingMode)
                 << kOperatorCases[i].assignment;
     }
@@ -276,32 +279,70 @@
     EXPECT_NE(unit.find(",_gcb,0,NULL,_temp1+1,1,1,2);"), std::string::npos) << unit;
 }
 
+// The host function library, loaded and set on an instance until the end of
+// the scope, however a test leaves it.  Declared after the Generation, so
+// that the function records go back before the library is unloaded and
+// before the instance ends.
+class InstalledFunctionLibrary {
+public:
+    explicit InstalledFunctionLibrary(VEXA_INT *v)
+        : v_(v), library_(static_cast<QVEFNCLibrary *>(extension_.interface(QVEFNC_INTERFACE)))
+    {
+        v_->qvefnc = library_;
+    }
+    ~InstalledFunctionLibrary()
+    {
+        if (!library_) return;
+        qved_fnclibRelease(v_);
+        v_->qvefnc = nullptr;
+    }
+    InstalledFunctionLibrary(const InstalledFunctionLibrary &) = delete;
+    InstalledFunctionLibrary &operator=(const InstalledFunctionLibrary &) = delete;
+
+    bool loaded() const { return library_ != nullptr; }
+
+private:
+    LoadedExtension extension_{QVEFNC_EXT_NAME};
+    VEXA_INT *v_;
+    QVEFNCLibrary *library_;
+};
+
+// The call-site table of the program below, a parameter block for each of
+// its five calls.  A function of its own, so that a fatal check ends the
+// checks of the table and not those of the unit's text.
+void checkCallSites(const VEXA_INT *v)
+{
+    EXPECT_EQ(v->hostCallCounter, 5u);
+    ASSERT_EQ(v->fnclibSiteCount, 5u);
+    for (uint32_t i = 0; i < 5; i++) {
+        ASSERT_NE(v->fnclibSites[i], nullptr) << i;
+        EXPECT_EQ(v->fnclibSites[i]->access, 1) << i;
+        EXPECT_EQ(v->fnclibSites[i]->par[0].type, char(FNCARG_COUNT)) << i;
+    }
+    EXPECT_EQ(v->fnclibSites[3]->par[1].type, char(FNCARG_TEXT | FNCARG_CONST)) << "rand's name";
+}
+
 // Calls of the host function library: the entry form each descriptor
 // gives, the index and call-site numbers, and after streaminit one copy of
 // its seed state to every random function of the program.
 TEST(Expressions, LibraryCallsAndTheSeedState)
 {
     Generation g("tcc");
-    LoadedExtension fnc{QVEFNC_EXT_NAME};
     VEXA_INT *v = g.p.env.vexa();
-    v->qvefnc = static_cast<QVEFNCLibrary *>(fnc.interface(QVEFNC_INTERFACE));
+    InstalledFunctionLibrary library(v);
+    ASSERT_TRUE(library.loaded());
     qved_pfSet(v, VEXA_PF_CDUMP);
     qved_pfSet(v, VEXA_PF_ZQ_CODE);
-    EXPECT_EQ(g.compileChecked("data _null_; dcl double r; method run(); r = sqrt(4); r = ranuni(1);"
+    ASSERT_EQ(g.compileChecked("data _null_; dcl double r; method run(); r = sqrt(4); r = ranuni(1);"
                                " r = streaminit(3); r = rand('uniform'); r = mod(5, 3); end; enddata;"),
               0);
     std::string unit = readOutputFile("zq_code");
-    std::string run = unit.substr(unit.find("\nvoid run("));
     EXPECT_TRUE(g.p.env.c->flags & VEXAC_NONDETERM);
-    EXPECT_EQ(v->hostCallCounter, 5u);
-    ASSERT_EQ(v->fnclibSiteCount, 5u);
-    for (uint32_t i = 0; i < 5; i++) {
-        ASSERT_NE(v->fnclibSites[i], nullptr) << i;
-        EXPECT_EQ(v->fnclibSites[i]->access, 1);
-        EXPECT_EQ(v->fnclibSites[i]->par[0].type, char(FNCARG_COUNT));
-    }
-    EXPECT_EQ(v->fnclibSites[3]->par[1].type, char(FNCARG_TEXT | FNCARG_CONST)) << "rand's name";
-    ASSERT_NE(v->staticExec.vexa_fnch, nullptr);
+    checkCallSites(v);
+    EXPECT_NE(v->staticExec.vexa_fnch, nullptr);
+    const size_t head = unit.find("\nvoid run(");
+    ASSERT_NE(head, std::string::npos) << unit;
+    std::string run = unit.substr(head);
     for (const char *line : {"=qvfncFunction_1NA(__QVFNC_H(0),", "=qvfncFunction_zun(__QVFNC_H(1),__QVFNC_PAR(1),",
                              "=qvfncFunction_qv(__QVFNC_H(4),__QVFNC_PAR(4),", "__QVFNC_ARG_TLOC(3,1)->data = "})
         EXPECT_NE(run.find(line), std::string::npos) << line << "\n" << run;
@@ -316,8 +357,6 @@
     EXPECT_NE(run.find("__QVFNC_COPY_PERS(1, 2);"), std::string::npos);
     EXPECT_NE(run.find("__QVFNC_COPY_PERS(3, 2);"), std::string::npos);
     EXPECT_EQ(run.find("__QVFNC_ARG_FLOC(0,"), std::string::npos) << "sqrt takes its number by value";
-    qved_fnclibRelease(v);
-    v->qvefnc = nullptr;
-}
-
-} // namespace
+}
+
+} // namespace
